Start-up migration can hang without limit. `migrate_on_start` takes `lock_wait_secs`, but that limit covers only the start-up lock. The runner's own per-database lock is then awaited with no deadline, while the start-up lock stays held, so other replicas time out and blame this one.

Make `lock_wait_secs` bound the whole wait for both locks at start-up. When the runner lock cannot be had in time, start-up should fail with an error saying so and, where possible, giving the backend pid of the session holding it. Direct callers of `run_migrations` should keep waiting without a deadline, and the start-up lock's existing error texts should stay.

Start-up takes two advisory locks in sequence. `acquire_migration_lock` polls `pg_try_advisory_lock` against `lock_wait_secs` and returns a clear error when time runs out. After that, `apply_pending` calls `run_migrations`, which issues `pg_advisory_lock` on a key derived from the database name. That call queues inside the server until the lock is free, and its own comment says it has no deadline. The caller's limit therefore covers the first lock and is silently dropped for the second.

This matters because the runner lock can be held by somebody who never touched the start-up lock. Anything that calls `run_migrations` on its own connection takes only the runner lock, and an external migration run probably behaves the same way. If such a session is slow or stuck, the starting process sits in `pg_advisory_lock` while it keeps the start-up lock. Every other replica then times out on the start-up lock, with a message that points at the waiting replica and not at the session that is really in the way.

Take `lock_wait_secs` = 2, with the start-up lock free and another session holding the runner lock for 600 s. Under the present lines the start-up lock is taken at once, and the process then blocks for about 600 s, although 2 s was asked for. Under the new lines the runner lock is tried at about 0, 0.5, 1, 1.5 and 2 s. After the last failed attempt the run ends with an error that carries the 2 s and, normally, the holder's pid. `migrate_on_start` then releases the start-up lock as it does after any failed run.

The second question is whether each lock gets its own allowance or both share one. I share one deadline, computed in `migrate_on_start` before the first lock is requested. Someone who sets 60 expects start-up to give up after about 60 s, not 120. Suppose the wait is 2 s and the start-up lock only comes free at about 1.5 s. The runner lock then gets attempts at about 1.5 and 2 s before the error. Because the deadline is set before the connections are acquired, time spent waiting for the pool also counts against the runner lock's share.

A shared deadline could leave no time at all for the second lock, for instance when the start-up lock is won on its last attempt. That must not fail a healthy start. The polling loop therefore tries the lock first and looks at the clock only after a refusal, so the runner lock always gets at least one attempt. The same order keeps the meaning of `lock_wait_secs` = 0 for the start-up lock: one attempt, then the timeout. With 0, a free runner lock is still taken.

The code suggests two ways to bound the wait. One is to set PostgreSQL's `lock_timeout` on the session and keep the blocking call. However, that setting would also govern the table locks taken by the migrations themselves unless it were reset in between, and a value of 0 means no limit there, which is the opposite of what 0 means here. The other way is the polling loop that the start-up lock already uses. I take that one, because its timing and its treatment of cancellation are already settled.

So the loop moves out of `acquire_migration_lock` into `poll_lock`, which works on any 64-bit key and any deadline. It reports why it gave up as a small structure with three kinds: a database failure, a timeout and a cancelled timer. The two callers need different sentences for the same ending, and the start-up lock's sentences must not change. `startup_lock_error` maps the three kinds back to the texts that exist today, including the `pg_try_advisory_lock falló` context around a database failure.

To share `poll_lock`, the runner lock needs its key as a value. Today the MD5 expression is written out twice, once for locking and once for unlocking, with a comment warning that the two must agree. I read the key once with `kRunnerKey` and pass it as `$1` to the lock and unlock statements. The expression itself stays character for character the same, which is essential: an executable already deployed, or any other tool using this key, must still contend for the same lock. The price is one more round trip per run.

Polling has one weakness compared with the blocking call. `pg_advisory_lock` puts the session in a queue, whereas a poller can be overtaken between two attempts by a session that is queued. On this path that seems acceptable, because starting replicas are already put in turn by the start-up lock, so at most one of them polls the runner lock at a time. If other sessions keep the lock busy until the deadline, failing is the requested outcome anyway.

`run_migrations` takes no wait limit, so it has nothing to derive a deadline from, and inventing a default would turn a patient caller into a failing one. I keep its signature and let it pass an empty limit. `take_runner_lock` then uses the blocking `pg_advisory_lock`, as now. The ordering check, the locked run and the unlock move into `run_exclusively`, so both entry points go through the same steps and differ only in how they wait.

The timeout error should help whoever reads it. Saying that another replica holds the lock would often be wrong for the runner lock, so I look the holder up in `pg_locks`. For a lock taken with a single bigint, PostgreSQL stores the high half of the key in `classid`, the low half in `objid`, and 1 in `objsubid`. The key comes from a hash and may be negative, so both halves are masked to 32 bits before the comparison. The query also matches the current database, since advisory locks are local to one database.

That lookup happens after the last refusal, so the holder may have gone in the meantime, or the query itself may fail. Neither case should hide the timeout. `describe_holder` then says that the holding session could not be identified, and the error still states which lock was missed and how long the allowance was. I do not try the lock again at that point, because the deadline has already passed.

What callers notice is limited. Start-up with a free runner lock succeeds as before, and the start-up lock keeps its attempts, its pacing and its messages. The visible difference is that `migrate_on_start` now returns an error where it used to wait past `lock_wait_secs` for the runner lock. An operator who relied on start-up outlasting a long external migration has to raise that setting. `bootstrap_owner.cpp` calls `acquire_migration_lock` directly and gets the same results from it.

A database test should hold the runner key from a separate connection and call `migrate_on_start` with a wait of 1. It should expect an error within a few seconds that contains the pid from the holder's `backend_pid()`, and then check that the start-up lock can be taken again. A second case should release the key before the deadline and expect `Applied`. A third should call `run_migrations` directly against a held key and check that it is still waiting well after one second and finishes once the key is released. A start with a wait of 0 and both locks free should also succeed, which pins down the guaranteed first attempt.

@@ -2,8 +2,10 @@
  * Applies embedded schema migrations at start-up under two PostgreSQL advisory locks.
  * migrate_on_start first takes the start-up lock through acquire_migration_lock on one pooled
  * connection. apply_pending then takes a second connection, pins its search path and calls
- * run_migrations, which checks that the embedded list is strictly ascending, takes a per-database
- * runner lock and hands off to run_locked. run_locked creates the bookkeeping table if it is
+ * run_exclusively, which checks that the embedded list is strictly ascending, takes a per-database
+ * runner lock and hands off to run_locked. On this path one deadline, set from lock_wait_secs,
+ * bounds the wait for both locks; run_migrations enters run_exclusively without a deadline and
+ * queues until the runner lock is free. run_locked creates the bookkeeping table if it is
  * absent, reads the recorded rows, refuses on any failed, unknown or changed migration, and
  * applies the rest one transaction at a time through apply_one. Both connections are marked
  * close-on-release, and the start-up lock is released whether or not the migrations succeeded.
@@ -35,7 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTarget = "kestro_server::migrate";
-// pg_try_advisory_lock never blocks, so acquire_migration_lock waits by retrying at this pace.
+// pg_try_advisory_lock never blocks, so poll_lock waits by retrying at this pace.
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 // Waits beyond this are taken as "forever"; it keeps the clock arithmetic from overflowing.
 constexpr std::uint64_t kLongestWaitSecs = 100ull * 365 * 24 * 3600;
@@ -43,21 +45,28 @@
 // Answers true or false at once instead of queueing behind the holder, which lets the caller keep
 // its own deadline and report a timeout.
 constexpr pg::Statement kTryLock{.sql = "SELECT pg_try_advisory_lock($1)"};
+// Queues behind the holder for as long as it takes; only for callers without a deadline.
+constexpr pg::Statement kBlockingLock{.sql = "SELECT pg_advisory_lock($1)"};
 // Returns false when this session did not hold the lock; release() logs that case as a warning.
 constexpr pg::Statement kUnlock{.sql = "SELECT pg_advisory_unlock($1)"};
+// The session holding an advisory lock taken with one bigint key: pg_locks shows the key's high
+// half as classid, its low half as objid, and objsubid 1.
+constexpr pg::Statement kLockHolder{.sql = R"sql(
+SELECT pid FROM pg_locks
+WHERE locktype = 'advisory' AND granted AND objsubid = 1
+  AND database = (SELECT oid FROM pg_database WHERE datname = current_database())
+  AND classid::bigint = (($1 >> 32) & 4294967295)
+  AND objid::bigint = ($1 & 4294967295)
+LIMIT 1)sql"};
 // Makes unqualified names in the migrations resolve to the public schema, for this session only.
 constexpr pg::Statement kPinSearchPath{.sql = "SET search_path TO public"};
 
-// The runner's own lock, keyed on the database's name, so two runners on one database take
-// turns even without the start-up lock around them.
-constexpr pg::Statement kRunnerLock{
-    .sql = "SELECT pg_advisory_lock(('x' || substr(md5('kestro_migrations:' || "
-           "current_database()), 1, 16))::bit(64)::bigint)"};
-// Must compute the same key as kRunnerLock: the first 16 hex digits of the MD5 of the prefix and
-// the database name, read as a 64-bit integer.
-constexpr pg::Statement kRunnerUnlock{
-    .sql = "SELECT pg_advisory_unlock(('x' || substr(md5('kestro_migrations:' || "
-           "current_database()), 1, 16))::bit(64)::bigint)"};
+// The key of the runner's own lock, so two runners on one database take turns even without the
+// start-up lock around them: the first 16 hex digits of the MD5 of the prefix and the database
+// name, read as a 64-bit integer.
+constexpr pg::Statement kRunnerKey{
+    .sql = "SELECT ('x' || substr(md5('kestro_migrations:' || "
+           "current_database()), 1, 16))::bit(64)::bigint"};
 // execution_time is written as -1 by kRecordApplied inside the migration's transaction, and is
 // replaced with nanoseconds after the commit.
 constexpr pg::Statement kCreateBookkeeping{.sql = R"sql(
@@ -92,6 +101,58 @@
          "s (otra réplica lo retiene); revisar logs del proceso que migra";
 }
 
+// The wait the caller asked for, clamped to kLongestWaitSecs.
+std::chrono::seconds lock_wait(std::uint64_t lock_wait_secs) {
+  return std::chrono::seconds(std::min(lock_wait_secs, kLongestWaitSecs));
+}
+
+// Why poll_lock ended without the lock.
+struct LockWaitFailure {
+  enum class Kind { Database, TimedOut, Cancelled };
+  Kind kind = Kind::Database;
+  std::string cause;  // Database only: what the statement or the column read reported
+};
+
+// Tries the advisory lock `key` every kPollInterval until `deadline`. The clock is read after each
+// refusal, so there is always at least one attempt, even with the deadline already past. With a
+// deadline 2 s away, the attempts fall at about 0, 0.5, 1, 1.5 and 2 s.
+asio::awaitable<std::expected<void, LockWaitFailure>> poll_lock(pg::PooledConnection& conn,
+                                                                std::int64_t key,
+                                                                Clock::time_point deadline,
+                                                                std::string_view retry_message) {
+  using Kind = LockWaitFailure::Kind;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor);
+  for (;;) {
+    auto row = co_await conn.query_one(kTryLock, key);
+    if (!row) co_return std::unexpected(LockWaitFailure{Kind::Database, row.error().describe()});
+    auto locked = row->get<bool>(0);
+    if (!locked) {
+      co_return std::unexpected(LockWaitFailure{Kind::Database, locked.error().describe()});
+    }
+    if (*locked) co_return std::expected<void, LockWaitFailure>{};
+    if (Clock::now() >= deadline) co_return std::unexpected(LockWaitFailure{Kind::TimedOut, {}});
+    logging::debug(kTarget, retry_message, {{"lock_key", key}});
+    pause.expires_after(kPollInterval);
+    auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A cancelled timer ends the wait with an error instead of trying again.
+    if (ec) co_return std::unexpected(LockWaitFailure{Kind::Cancelled, {}});
+  }
+}
+
+// The start-up lock's wording of each failure.
+StartupError startup_lock_error(LockWaitFailure failure, std::uint64_t lock_wait_secs) {
+  switch (failure.kind) {
+    case LockWaitFailure::Kind::Database:
+      return StartupError(std::move(failure.cause)).context("pg_try_advisory_lock falló");
+    case LockWaitFailure::Kind::TimedOut:
+      return StartupError(lock_timeout_message(lock_wait_secs));
+    case LockWaitFailure::Kind::Cancelled:
+      return StartupError("espera del advisory lock cancelada");
+  }
+  std::unreachable();
+}
+
 std::string name_of(const EmbeddedMigration& m) {
   return std::to_string(m.version) + " (" + std::string(m.description) + ")";
 }
@@ -195,6 +256,52 @@
   co_return std::expected<void, std::string>{};
 }
 
+// The limit start-up puts on the wait for the runner lock.
+struct RunnerWait {
+  Clock::time_point deadline;
+  std::uint64_t lock_wait_secs = 0;  // as the caller passed it, for the error
+};
+
+// Who holds the lock, for the timeout error. The holder may have gone since the last attempt, and
+// a failed lookup must not hide the timeout, so both end in the same vague sentence.
+asio::awaitable<std::string> describe_holder(pg::PooledConnection& conn, std::int64_t key) {
+  auto row = co_await conn.query_optional(kLockHolder, key);
+  if (row && *row) {
+    auto pid = (*row)->get<std::int32_t>(0);
+    if (pid) co_return "lo retiene la sesión con pid " + std::to_string(*pid);
+  }
+  co_return std::string("no se pudo identificar la sesión que lo retenía");
+}
+
+// Takes the runner lock and returns its key, which the unlock needs. Without a limit it queues in
+// the server until the lock is free.
+asio::awaitable<std::expected<std::int64_t, std::string>> take_runner_lock(
+    pg::PooledConnection& conn, std::optional<RunnerWait> limit) {
+  const std::string step = "tomar el lock del runner: ";
+  auto row = co_await conn.query_one(kRunnerKey);
+  if (!row) co_return std::unexpected(step + row.error().describe());
+  auto key = row->get<std::int64_t>(0);
+  if (!key) co_return std::unexpected(step + key.error().describe());
+  if (!limit) {
+    auto locked = co_await conn.query(kBlockingLock, *key);
+    if (!locked) co_return std::unexpected(step + locked.error().describe());
+    co_return *key;
+  }
+  auto taken = co_await poll_lock(conn, *key, limit->deadline,
+                                  "lock del runner retenido por otra sesión; reintentando");
+  if (taken) co_return *key;
+  if (taken.error().kind == LockWaitFailure::Kind::Database) {
+    co_return std::unexpected(step + taken.error().cause);
+  }
+  if (taken.error().kind == LockWaitFailure::Kind::Cancelled) {
+    co_return std::unexpected(step + "espera cancelada");
+  }
+  const std::string holder = co_await describe_holder(conn, *key);
+  co_return std::unexpected("no se pudo adquirir el lock del runner de migraciones tras agotar la "
+                            "espera de " +
+                            std::to_string(limit->lock_wait_secs) + "s (" + holder + ")");
+}
+
 asio::awaitable<std::expected<void, std::string>> run_locked(
     pg::PooledConnection& conn, std::span<const EmbeddedMigration> migrations) {
   // IF NOT EXISTS lets a first run on an empty database and every later run take the same path.
@@ -217,9 +324,34 @@
   co_return std::expected<void, std::string>{};
 }
 
+// The runner: the order check, then run_locked between taking and releasing the runner lock.
+asio::awaitable<std::expected<void, std::string>> run_exclusively(
+    pg::PooledConnection& conn, std::span<const EmbeddedMigration> migrations,
+    std::optional<RunnerWait> limit) {
+  // Versions must strictly increase. For 1,2,2 the error names 2; for 3,1 it names 1, the second
+  // version of the first bad pair.
+  for (std::size_t i = 1; i < migrations.size(); ++i) {
+    if (migrations[i - 1].version >= migrations[i].version) {
+      co_return std::unexpected("migraciones embebidas fuera de orden o repetidas en la versión " +
+                                std::to_string(migrations[i].version));
+    }
+  }
+  auto key = co_await take_runner_lock(conn, limit);
+  if (!key) co_return std::unexpected(std::move(key.error()));
+  // The result is held back so the unlock below runs whether the run succeeded or not.
+  auto ran = co_await run_locked(conn, migrations);
+  auto unlocked = co_await conn.query(kUnlock, *key);
+  if (!unlocked) {
+    // Closing the connection releases it as well.
+    logging::warn(kTarget, "no se pudo liberar el lock del runner de migraciones",
+                  {{"error", unlocked.error().describe()}});
+  }
+  co_return ran;
+}
+
 // Runs with the lock held: the second connection, its search path, the runner.
 asio::awaitable<std::expected<void, StartupError>> apply_pending(
-    pg::Pool& pool, std::span<const EmbeddedMigration> migrations) {
+    pg::Pool& pool, std::span<const EmbeddedMigration> migrations, RunnerWait limit) {
   // A second connection: the caller's MigrationLock still holds the start-up lock's connection.
   auto conn = co_await pool.acquire();
   if (!conn) {
@@ -233,9 +365,9 @@
     co_return std::unexpected(StartupError(pinned.error().describe())
                                   .context("pinear search_path=public para migraciones"));
   }
-  // run_migrations takes the runner lock on this connection, inside the start-up lock that is
-  // already held.
-  auto ran = co_await run_migrations(*conn, migrations);
+  // The runner lock is taken on this connection, inside the start-up lock that is already held;
+  // the limit keeps a stuck runner elsewhere from holding up every replica behind this one.
+  auto ran = co_await run_exclusively(*conn, migrations, limit);
   if (!ran) {
     co_return std::unexpected(StartupError(std::move(ran.error())).context("aplicar migraciones pendientes"));
   }
@@ -291,68 +423,30 @@
   // Marked before any lock attempt, so the connection is closed on release on every path,
   // including the error returns below.
   conn->close_on_release();
-  // With lock_wait_secs 0 there is exactly one attempt: the first refusal finds waited >= 0 and
-  // returns the timeout error.
-  const auto wait = std::chrono::seconds(std::min(lock_wait_secs, migrate_local::kLongestWaitSecs));
-  const auto started = std::chrono::steady_clock::now();
-  auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer pause(executor);
-  for (;;) {
-    auto row = co_await conn->query_one(migrate_local::kTryLock, kMigrationLockKey);
-    if (!row) {
-      co_return std::unexpected(
-          StartupError(row.error().describe()).context("pg_try_advisory_lock falló"));
-    }
-    auto locked = row->get<bool>(0);
-    if (!locked) {
-      co_return std::unexpected(
-          StartupError(locked.error().describe()).context("pg_try_advisory_lock falló"));
-    }
-    // Measured after each attempt. With a 2 s wait, the attempts fall at about 0, 0.5, 1, 1.5 and
-    // 2 s, and the timeout is returned after the last one fails.
-    const auto waited = std::chrono::steady_clock::now() - started;
-    if (*locked) {
-      logging::info(
-          migrate_local::kTarget, "advisory lock de migraciones adquirido",
-          {{"lock_key", kMigrationLockKey},
-           {"waited_ms", std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()}});
-      // The connection moves into the lock, which owns it from here on.
-      co_return MigrationLock(std::move(*conn));
-    }
-    if (waited >= wait)
-      co_return std::unexpected(StartupError(migrate_local::lock_timeout_message(lock_wait_secs)));
-    logging::debug(migrate_local::kTarget, "advisory lock retenido por otra réplica; reintentando",
-                   {{"lock_key", kMigrationLockKey}});
-    pause.expires_after(migrate_local::kPollInterval);
-    auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    // A cancelled timer ends the wait with an error instead of trying again.
-    if (ec) co_return std::unexpected(StartupError("espera del advisory lock cancelada"));
-  }
+  // With lock_wait_secs 0 the deadline is already reached at the first refusal, so there is
+  // exactly one attempt.
+  const auto started = migrate_local::Clock::now();
+  auto taken = co_await migrate_local::poll_lock(
+      *conn, kMigrationLockKey, started + migrate_local::lock_wait(lock_wait_secs),
+      "advisory lock retenido por otra réplica; reintentando");
+  if (!taken) {
+    co_return std::unexpected(
+        migrate_local::startup_lock_error(std::move(taken.error()), lock_wait_secs));
+  }
+  const auto waited = migrate_local::Clock::now() - started;
+  logging::info(
+      migrate_local::kTarget, "advisory lock de migraciones adquirido",
+      {{"lock_key", kMigrationLockKey},
+       {"waited_ms", std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()}});
+  // The connection moves into the lock, which owns it from here on.
+  co_return MigrationLock(std::move(*conn));
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> run_migrations(
     pg::PooledConnection& conn, std::span<const EmbeddedMigration> migrations) {
-  // Versions must strictly increase. For 1,2,2 the error names 2; for 3,1 it names 1, the second
-  // version of the first bad pair.
-  for (std::size_t i = 1; i < migrations.size(); ++i) {
-    if (migrations[i - 1].version >= migrations[i].version) {
-      co_return std::unexpected("migraciones embebidas fuera de orden o repetidas en la versión " +
-                                std::to_string(migrations[i].version));
-    }
-  }
-  // pg_advisory_lock blocks until the lock is free, so a second runner on the same database waits
-  // here with no deadline of its own.
-  auto locked = co_await conn.query(migrate_local::kRunnerLock);
-  if (!locked) co_return std::unexpected("tomar el lock del runner: " + locked.error().describe());
-  // The result is held back so the unlock below runs whether the run succeeded or not.
-  auto ran = co_await migrate_local::run_locked(conn, migrations);
-  auto unlocked = co_await conn.query(migrate_local::kRunnerUnlock);
-  if (!unlocked) {
-    // Closing the connection releases it as well.
-    logging::warn(migrate_local::kTarget, "no se pudo liberar el lock del runner de migraciones",
-                  {{"error", unlocked.error().describe()}});
-  }
-  co_return ran;
+  // The caller gives no limit, so a second runner on the same database waits until the lock is
+  // free.
+  co_return co_await migrate_local::run_exclusively(conn, migrations, std::nullopt);
 }
 
 boost::asio::awaitable<std::expected<MigrationOutcome, StartupError>> migrate_on_start(
@@ -365,10 +459,15 @@
                   {{"var", "KESTRO_DATABASE_MIGRATE_ON_BOOT"}});
     co_return MigrationOutcome::Skipped;
   }
+  // Set before the first lock is requested: time spent on the start-up lock is no longer available
+  // for the runner lock, which still gets one attempt when nothing is left.
+  const migrate_local::RunnerWait limit{
+      .deadline = migrate_local::Clock::now() + migrate_local::lock_wait(lock_wait_secs),
+      .lock_wait_secs = lock_wait_secs};
   // Replicas that start together wait here in turn; the later ones find every migration recorded.
   auto lock = co_await acquire_migration_lock(pool, lock_wait_secs);
   if (!lock) co_return std::unexpected(std::move(lock.error()));
-  auto applied = co_await migrate_local::apply_pending(pool, migrations);
+  auto applied = co_await migrate_local::apply_pending(pool, migrations, limit);
   // Released whatever the migrations did.
   co_await lock->release();
   // Reported only after the lock is released above.
